bench_filter times the filter on its own, against the plain linear scan, only on the wide notebook. That part ignores BENCH_FIND_SHAPES, so profiling flat still starts with the wide measurement and yields no such figures for flat. A misspelt shape name is skipped silently and the run exits 0.

Please measure the filter against the scan for each shape that is run, and let BENCH_FIND_SHAPES govern the whole run and accept deep10. A run with an unknown shape name, or a window without its find field, should exit non-zero. Keep the existing wide row keys and bounds, and add no new bounds. The closing keystrokes line should name its shape.

The program has three measurements: the filter alone against a plain scan, the main window, and the find steps over the core. The last two are functions that take a `Shape`. The first sits directly in `main`, builds its notebook with `generate(Shape::Wide, Items)`, and prints under keys such as `find.cold.wide.100000` with the shape spelled out in each literal. That is why flat and deep50 have window and core figures but no filter-to-scan ratio.

The same placement explains the weak selection. `BENCH_FIND_SHAPES` is read only after the wide measurement has finished, and it is consulted only inside the loop that calls `benchWindow` and `benchFindSequence`. The comment there says that the variable runs only the named shapes, for profiling one of them, yet a profile of flat begins with a complete wide measurement that nobody asked for.

Take `BENCH_FIND_SHAPES=flat`. At present the output starts with `find.cold.wide.100000`, `find.proxy.wide.100000`, `find.scan.wide.100000` and `find.ratio.wide.100000`, and then come the window and core figures for flat. Afterwards it should start with `find.cold.flat.100000` and its three companions, continue with the window and core figures for flat, and contain nothing about wide.

Now take `BENCH_FIND_SHAPES=deep20`, which names no shape. The present loop visits wide, flat and deep50, finds none of them in the split list, skips all three, and `main` returns 0. A script sees a successful run that only contains the wide filter figures. I want a line on stderr that names `deep20` and lists the valid names, no measurements, and exit status 1.

deep10 is a quieter case of the same problem. `generate` supports `Shape::Deep10` and `shapeName` spells it, but the loop never considers it, so naming it has no effect. `parseShape` already accepts exactly the spellings of `shapeName`, so I use it to read the names instead of comparing strings by hand. The default set stays wide, flat and deep50, because adding deep10 to every ordinary run would lengthen it for a shape that nobody has selected.

For the main restructuring, I turn the body of `main` that does the proxy measurement into `benchProxy(Shape shape)`, next to the other two measurements. Wrapping that code in a loop inside `main` would also work, but it would leave one measurement shaped differently from its siblings and make `main` longer still. As a function it owns its notebook, so the tree goes away before the window measurement builds its own. Today the wide tree stays allocated until the program ends. This may shift the later timings slightly through allocator state, so figures from before and after should be compared with that in mind.

The row keys need care, since a table probably matches on them. I build them from the figure name and the shape name, in the pattern `find.%1.%2.100000`. For `cold` and wide this gives `find.cold.wide.100000`, which is the present literal. The labels come from `find %1 100k` plus the present endings, so a wide row keeps its label too. For deep50, the ratio row becomes `find.ratio.deep50.100000`.

The two TARGET lines are a separate decision. They demand at most 100 ms per keystroke and at most twice the scan's time, and both are written for wide. On a deep notebook the proxy has to map a group for each inner node whose rows are visited, while a linear scan has no such cost, so the same ratio may well be out of reach there. I have no figures on which to base another bound. The other shapes therefore get ROW lines only, and the two TARGET lines stay behind a check for `Shape::Wide` with their text unchanged.

The selection goes into `shapesToRun`, which returns the shapes in a fixed order. Today the loop runs wide, flat, deep50 whatever order the variable uses, so `deep50,flat` runs flat first. I keep that by collecting the parsed names first and then walking the fixed sequence, with deep10 placed before deep50. A name given twice still runs once, because the second step only asks whether a shape is among the parsed names.

An unset or empty variable means the default set, as before. I split with empty parts skipped, so a trailing comma in `flat,` does no harm. A value that consists only of commas now also gives the default set, whereas the present loop matches no shape for it. That input has no sensible meaning, and falling back to the defaults is simpler than giving it its own error. Blanks are not trimmed: `flat, deep50` contains the name ` deep50`, which is silently skipped today and will be reported.

The exit status should also cover the other way in which a run can fall short. When the window lacks its `FindEdit`, its timer or its filter model, `benchWindow` prints a message and returns, and the program still ends with 0. I make the function return a bool, false in that branch and true at its end. `main` combines the results so that one failure makes the status 1, but the remaining measurements still run. The call must stand to the left of `&&`, otherwise an earlier failure would skip the window for every later shape.

The closing line with the keystroke count and the checksum belongs to the proxy measurement, because both numbers come from it. The typed texts are derived from the generated notebook, so the count can differ between shapes, and a single line at the end would be ambiguous. It moves into `benchProxy` and carries the shape's name, which means one such line per shape. The checksum must still be printed, since that keeps the compiler from discarding the work being timed.

Two comments would otherwise become false. The opening comment says that the program times the wide notebook, so it should describe the three measurements and the variable. The comment at `openSomeModels` speaks of the deep shape as if there were one. The code itself needs no change for deep10: that notebook has 10 models, so the step is 5 and two models are opened, exactly as for deep50.

To check the result, I would run the default set and confirm that the wide keys and both wide TARGET lines appear as before, followed by the new rows for flat and deep50. Then `deep10` alone should print only deep10 figures and exit 0, and `flat,deep20` should print no ROW at all and exit 1. The recursion depth of `keptRows` on deep50 should be harmless, as the chains are 50 items deep, but the time that a full default run now takes still has to be measured.

@@ -1,5 +1,7 @@
-// bench_filter: times the find filter on the wide 100k notebook, one keystroke at a time, against a plain
-// linear scan of the same strings; prints ROW and TARGET lines for the table.
+// bench_filter: times the find filter on 100k notebooks of several shapes, one keystroke at a time: the
+// filter alone against a plain linear scan of the same strings, the main window, and the window's find
+// steps over the core; prints ROW and TARGET lines for the table. BENCH_FIND_SHAPES=flat,deep50 times
+// only those shapes. Ends with 1 when something asked for could not be timed.
 #include "BenchNotebooks.h"
 #include "NotebookFilterModel.h"
 #include "NotebookModel.h"
@@ -97,7 +99,7 @@
 }
 
 // Some models open, as a user leaves them: every tenth of the wide shape, the one of the flat shape,
-// two of the deep shape.
+// two of a deep shape.
 void openSomeModels(QTreeView *view)
 {
     const int models = view->model()->rowCount();
@@ -134,7 +136,8 @@
 };
 
 // The window as it stands: field, timer, filter, expansion of the matches, count, painted tree.
-void benchWindow(Shape shape)
+// False when the window lacks a part of its find, so nothing was timed.
+bool benchWindow(Shape shape)
 {
     const QString name = QLatin1String(shapeName(shape));
     TMainForm form;
@@ -146,7 +149,7 @@
     auto *filter = qobject_cast<NotebookFilterModel *>(form.treeView()->model());
     if (!field || !timer || !filter) {
         std::fprintf(stderr, "the window has no find field\n");
-        return;
+        return false;
     }
     timer->setInterval(0); // the typing pause is a choice, not work
     openSomeModels(form.treeView());
@@ -169,6 +172,7 @@
                 median(k.first));
     std::printf("TARGET\tfind %s 100k, window: further keystrokes, slowest ms\t%.3f\t<=\t50\n",
                 qPrintable(name), maxOf(k.further));
+    return true;
 }
 
 // The window's find steps over the core alone, the expansion saved from the indexes the view holds
@@ -258,17 +262,14 @@
                 maxOf(k.further));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-
-    std::unique_ptr<NotebookNode> generated = generate(Shape::Wide, Items);
+// The proxy alone, without a view: every keystroke with all kept rows mapped, against the plain
+// linear scan of the same notebook.
+void benchProxy(Shape shape)
+{
+    const QString name = QLatin1String(shapeName(shape));
+    std::unique_ptr<NotebookNode> generated = generate(shape, Items);
     const QStringList typed = keystrokes(generated.get());
 
-    // The proxy alone.
     NotebookModel notebook;
     notebook.resetRoot(std::move(generated));
     const NotebookNode *root = notebook.root();
@@ -302,27 +303,67 @@
 
     const double proxyMs = median(proxyTimes);
     const double scanMs = median(scanTimes);
-    row(QStringLiteral("find.cold.wide.100000"), cold, "ms",
-        QStringLiteral("find wide 100k: first keystroke, texts folded"));
-    row(QStringLiteral("find.proxy.wide.100000"), proxyMs, "ms",
-        QStringLiteral("find wide 100k: filter per keystroke (count, every kept row)"));
-    row(QStringLiteral("find.scan.wide.100000"), scanMs, "ms",
-        QStringLiteral("find wide 100k: plain linear scan of the same strings"));
-    row(QStringLiteral("find.ratio.wide.100000"), scanMs > 0 ? proxyMs / scanMs : 0, "x",
-        QStringLiteral("find wide 100k: filter / plain linear scan"));
-    std::printf("TARGET\tfind wide 100k: filter per keystroke, median ms\t%.3f\t<=\t100\n", proxyMs);
-    // The cached folding should keep the filter, with every kept row mapped, near one naive pass.
-    std::printf("TARGET\tfind wide 100k: filter / plain linear scan\t%.3f\t<=\t2\n",
-                scanMs > 0 ? proxyMs / scanMs : 0);
-    // BENCH_FIND_SHAPES=flat,deep50 runs only those (for profiling one of them).
-    const QString only = qEnvironmentVariable("BENCH_FIND_SHAPES");
-    for (Shape shape : {Shape::Wide, Shape::Flat, Shape::Deep50}) {
-        if (!only.isEmpty() && !only.split(u',').contains(QLatin1String(shapeName(shape))))
-            continue;
-        benchWindow(shape);
+    const double ratio = scanMs > 0 ? proxyMs / scanMs : 0;
+    const QString what = QStringLiteral("find %1 100k").arg(name);
+    auto key = [&name](const char *figure) {
+        return QStringLiteral("find.%1.%2.100000").arg(QLatin1String(figure), name);
+    };
+    row(key("cold"), cold, "ms", what + QStringLiteral(": first keystroke, texts folded"));
+    row(key("proxy"), proxyMs, "ms",
+        what + QStringLiteral(": filter per keystroke (count, every kept row)"));
+    row(key("scan"), scanMs, "ms", what + QStringLiteral(": plain linear scan of the same strings"));
+    row(key("ratio"), ratio, "x", what + QStringLiteral(": filter / plain linear scan"));
+    // The bounds are the wide shape's. In a deep notebook the proxy maps a group for every inner node,
+    // a cost the scan does not have, so the other shapes get figures without a bound.
+    if (shape == Shape::Wide) {
+        std::printf("TARGET\tfind wide 100k: filter per keystroke, median ms\t%.3f\t<=\t100\n", proxyMs);
+        // The cached folding should keep the filter, with every kept row mapped, near one naive pass.
+        std::printf("TARGET\tfind wide 100k: filter / plain linear scan\t%.3f\t<=\t2\n", ratio);
+    }
+    std::printf("keystrokes, %s: %lld per round, %d rounds; checksum %ld\n", qPrintable(name),
+                qlonglong(typed.size()), Rounds, checksum);
+}
+
+// The shapes to time, always in the same order: wide, flat and deep50, or the ones BENCH_FIND_SHAPES
+// names, separated by commas (for profiling one of them); deep10 runs only when named. Empty, with a
+// line on stderr, when a name fits no shape.
+std::vector<Shape> shapesToRun()
+{
+    const QStringList names =
+        qEnvironmentVariable("BENCH_FIND_SHAPES").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {Shape::Wide, Shape::Flat, Shape::Deep50};
+    std::vector<Shape> named;
+    for (const QString &name : names) {
+        Shape shape = Shape::Wide;
+        if (!parseShape(name, shape)) {
+            std::fprintf(stderr, "BENCH_FIND_SHAPES: no shape \"%s\"; there are wide, flat, deep10, deep50\n",
+                         qPrintable(name));
+            return {};
+        }
+        named.push_back(shape);
+    }
+    std::vector<Shape> shapes;
+    for (Shape shape : {Shape::Wide, Shape::Flat, Shape::Deep10, Shape::Deep50})
+        if (std::find(named.begin(), named.end(), shape) != named.end())
+            shapes.push_back(shape);
+    return shapes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+
+    const std::vector<Shape> shapes = shapesToRun();
+    bool complete = !shapes.empty();
+    for (Shape shape : shapes) {
+        benchProxy(shape);
+        // The call comes first, so a failure does not skip the window of the shapes after it.
+        complete = benchWindow(shape) && complete;
         benchFindSequence(shape);
     }
-    std::printf("keystrokes: %lld per round, %d rounds; checksum %ld\n", qlonglong(typed.size()), Rounds,
-                checksum);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
